Clicking a column header in the Zir Odove sorts the saved mixes, but the order does not last. As soon as the library reloads or a mix is removed, the rows fall back to library order while the header still marks the clicked column as sorted. The rows should stay in the chosen order through both events, with newly saved mixes appearing at their sorted place. Because a reload can move a mix to another row, mixes selected before a reload should still be the selected ones afterwards. A table that has not been sorted keeps showing library order.

The order the user picks lives in one place only, the sequence of pointers in `rows`. `sortOrderChanged` reorders those pointers and leaves `items` in library order. Both `refreshFromLibrary` and `deleteItems` empty `rows` and refill it straight from `items`, so each of them discards the sort. The table header is not touched by either function, so it goes on marking the clicked column while the rows no longer follow it.

Take a library that holds "Noon", "Aura" and "Dusk" in that order, and a user who sorts by the Mix column forwards. The table shows Aura, Dusk, Noon. If "Cove" is then saved and the library reloads, the present code shows Noon, Aura, Dusk, Cove. With the reload sorting by the header's column, it shows Aura, Cove, Dusk, Noon. If instead "Aura" is removed from the sorted table, the present code shows Noon, Dusk, and the new code shows Dusk, Noon.

For the reload I need to know which column is sorted and in which direction. I could remember the last arguments of `sortOrderChanged` in new members, but the framework's table header already holds both values through `getSortColumnId` and `isSortedForwards`. Reading them there avoids a second copy that could disagree with what the user sees. It also means the class declaration stays as it is.

The comparator code now has two users, so I move it into a file-local helper, `sortRowsByColumn`, which takes the row array, the column id and the direction. When no column is sorted, the header reports column 0. `createSortingComparator` is declared to leave the comparator empty for any column it does not know, and the helper then returns without touching the rows. That gives the unsorted table its library order with no extra condition in `refreshFromLibrary`.

I use `std::stable_sort` in the helper rather than `std::sort`. Several mixes by the same DJ compare equal in the DJ column, and `std::sort` promises nothing about their relative order. With a stable sort, equal mixes come out of a reload in library order, so repeated reloads of the same content give the same table. For a header click, it means that equal mixes keep the order they had before the click, which is one of the orders `std::sort` was already free to produce.

Removal does not need a sort at all. `deleteItems` can take just the doomed pointers out of `rows` with `removeValuesIn` and leave the others where they are. This keeps the displayed order exactly, including the order among equal mixes, which a refill followed by a sort could change. The safety rule still holds, because the pointers leave `rows` before `removeObject` destroys the copies. The comment at the top of the file says that `rows` must be emptied and refilled around any destruction, which is stricter than what is needed and no longer describes removal, so I reword it.

Sorting on reload makes the selection matter more. Selection goes by row number, as the comment in `sortOrderChanged` points out. In the example, suppose "Dusk" is selected on row 1, counting from 0. After the reload in the present code, row 1 is "Aura". With sorting alone it would be "Cove", since a new mix can now land in the middle of the table. Delete commands probably act on the selected rows, so a selection that slides to another mix is more than a cosmetic fault.

I therefore collect the selected library ids with `getSelectedIds` at the start of `refreshFromLibrary`, while `rows` and the table still agree, and pass them to `selectIds` after `rowsRefreshed` has made the table read the new rows. In the example this selects row 2, where "Dusk" now is. `selectIds` is declared to select without telling the model, which fits, because the same mixes remain selected. An empty list would deselect all rows and does tell the model, so I skip the call when nothing was selected. An id that has vanished from the library should simply match no row, though how `selectIds` treats it is still to be checked.

`sortOrderChanged` keeps deselecting all rows on a header click. That is deliberate behaviour with its own comment, and the need here concerns reloads and removals. Its early return for a column id of 0 or below also stays, so the only difference there is the shared helper.

A test should set the sort column on the table's header and let its asynchronous notification arrive, because calling `sortOrderChanged` directly leaves the header unsorted. It should then reload with an extra mix and check the sorted order in both directions, check that the selected id is unchanged, and remove one mix and check that the others keep their sequence. A reload with no sorted column should still give library order, and a reload with no selection should announce no selection change as long as the row count does not shrink.

@@ -1,9 +1,10 @@
 /*
  * Shows copies of the library's saved mixes in a sortable table. `items` owns the copies and the
- * inherited `rows` holds bare pointers to them in display order, so rows must be emptied before
- * any copy is destroyed and refilled afterwards. Library callbacks either reload everything,
- * update one copy in place or remove some copies, and then have the table redraw. itemsLock guards
- * `items` while it is changed or searched.
+ * inherited `rows` holds bare pointers to them in display order, so a copy's pointer must leave
+ * `rows` before the copy is destroyed. Library callbacks either reload everything, update one copy
+ * in place or remove some copies, and then have the table redraw. The table header remembers the
+ * sorted column: a reload sorts the new rows by it, and a removal keeps the order of the others.
+ * itemsLock guards `items` while it is changed or searched.
  */
 #include "panes/MixVaultView.h"
 
@@ -14,6 +15,23 @@
 #include "library/SortingComparator.h"
 
 #include <algorithm>
+
+namespace
+{
+// Puts row pointers into the order of one column; mixes that compare equal keep the order they had.
+// Column 0, which the header reports while no column is sorted, has no comparator, so the rows then
+// stay as they are.
+void sortRowsByColumn (juce::Array<SongItem*>& rowsToSort, int columnId, bool forwards)
+{
+    std::unique_ptr<sortingComparator> comparator;
+    createSortingComparator (comparator, columnId, forwards);
+    if (comparator == nullptr)
+        return;
+    // A negative comparison puts a before b.
+    std::stable_sort (rowsToSort.begin(), rowsToSort.end(),
+                      [&comparator] (SongItem* a, SongItem* b) { return comparator->compareElements (a, b) < 0; });
+}
+} // namespace
 
 MixVaultView::MixVaultView() : ListView (mixVaultListType, "Zir Odove")
 {
@@ -60,6 +78,10 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     const int before = rows.size();
+    // Taken while `rows` still matches the table: the selection goes by row number, and a reload can
+    // put a mix on another row.
+    juce::Array<int> selectedIds;
+    getSelectedIds (selectedIds);
     // Must come before items.clear(), which deletes the copies these pointers refer to. Without a
     // library instance both lists stay empty.
     rows.clearQuick();
@@ -70,7 +92,13 @@
             library->getSavedMixCopies (items);
         rows.addArray (items.begin(), items.size());
     }
+    // The copies arrive in library order, while the header may still mark a sorted column.
+    const auto& header = table.getHeader();
+    sortRowsByColumn (rows, header.getSortColumnId(), header.isSortedForwards());
     rowsRefreshed (before);
+    // An empty list would deselect all rows and tell the model, so it is not passed on.
+    if (! selectedIds.isEmpty())
+        selectIds (selectedIds);
 }
 
 void MixVaultView::sortOrderChanged (int columnId, bool forwards)
@@ -79,12 +107,8 @@
         return;
     // Selection goes by row number, so after sorting it would mark different mixes.
     table.deselectAllRows();
-    std::unique_ptr<sortingComparator> comparator;
-    createSortingComparator (comparator, columnId, forwards);
-    // Only the pointers in `rows` are reordered; `items` keeps its order. A negative comparison
-    // puts a before b.
-    if (comparator != nullptr)
-        std::sort (rows.begin(), rows.end(), [&comparator] (SongItem* a, SongItem* b) { return comparator->compareElements (a, b) < 0; });
+    // Only the pointers in `rows` are reordered; `items` keeps its order.
+    sortRowsByColumn (rows, columnId, forwards);
     table.updateContent();
     table.repaint();
 }
@@ -93,11 +117,12 @@
 // here; librarySongsRemoved() does that with rowsChanged().
 void MixVaultView::deleteItems (const juce::Array<SongItem*>& gone)
 {
-    rows.clearQuick();
+    // Only the pointers to these copies leave `rows`, before the copies are destroyed. The other
+    // rows stay in the order the table shows, which need not be the library's.
+    rows.removeValuesIn (gone);
     const juce::ScopedLock sl (itemsLock);
     for (auto* mix : gone)
         items.removeObject (mix, true);
-    rows.addArray (items.begin(), items.size());
 }
 
 void MixVaultView::showPopupMenu (int row, int, const juce::MouseEvent&)
